The tests of the arrangement panel in "Nhập thép cột" put each value into a newly opened dialog and press the arrange button once. They never cover what a user does after a refusal: correct the value and press again, or get a refusal when the stack is already arranged. A failed assertion on one value also ends the whole range test and hides the values after it. Please cover repeated presses in one open dialog, let the range test go on to its remaining values after a failure, and keep its present checks.

The range test builds a list of cases, one value for one box of the arrangement panel, and runs them all in a single loop. Each pass opens a dialog with `mo()`, puts the text into the box, scripts a Yes and calls `BitBtn1Click`. It then checks either a stored parameter or a refusal message. All of this stands in the body of the test itself.

That has two consequences. The first concerns failures. The loop contains `ASSERT_FALSE(rec.messages().empty())`, `ASSERT_NE(c.stored, nullptr)` and `ASSERT_EQ(rec.messages().size(), 2u)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the first value of the first box fails this way, none of the later values or boxes is tried, and the report says nothing about them.

The second consequence is a gap in coverage. Because each pass makes its own dialog, the arrange button is pressed exactly once per dialog. A refusal exists so that the user can correct the box and press again, yet the loop drops the dialog straight after the refusal. The comparison with `data` also only covers a refusal before anything has been arranged, not one that follows a successful arrangement.

Both points have the same remedy: the body of the loop should become a function of the fixture that takes an open dialog and a case. A fatal assertion then leaves only that function, so the loop carries on with the next case. A test that wants several presses can call the function repeatedly with the same dialog. I call it `thu`, and the `Case` struct moves into the fixture beside it, with the same fields in the same order, so that the rows of the table stay as they are.

I considered value-parameterized tests, which would also isolate the cases from each other. They would give the cases new test names, which might matter to whoever selects tests by name, and they would do nothing for repeated presses in one dialog. Turning the assertions into non-fatal ones is no good either, since the code after them indexes `rec.messages()` and dereferences `c.stored`. A helper keeps the guards and limits their reach.

Scripting a Yes and pressing the button also becomes a small function, `boTri`. It clears the recorded messages first, so that `rec` holds only what the latest press showed. This matters once a dialog is pressed more than once, because the refusal check counts exactly two messages. Three other tests that script a Yes right before the press use `boTri` too. None of them reads recorded messages after the press in the lines around it, and clearing leaves the scripted answers alone.

One check has to change its form with care. Today a refused case compares the working copy with `data`, which is right only for a dialog in which nothing has been arranged. In `thu` I copy the working copy before the press and compare with that copy afterwards. For the range test alone this would be slightly weaker, so the loop first expects the new dialog's working copy to equal `data`. The two comparisons together demand what the single one demands now.

The visibility of `PnlBoTriThep` stays in the loop and not in `thu`. The present check shows that a refusal in a newly opened dialog leaves the panel visible. What the panel does on later presses is a separate matter that these lines do not settle, so I do not claim it in the new cases. The message attached to the expectation names the box and the value, because the trace set inside `thu` has ended by then.

`thu` can also be a little stricter about the first message. The loop's own comment calls the first recorded message the question, but no check compares its text. I compare it with `kHoi`, the text that the test of the No answer already counts once after a press. A refused press therefore has to show the question and then the refusal, in that order.

Take the factor box `Ed_HSTangThep` with `10.01`. Under the present lines the dialog records the question and then "Hệ số tăng cốt thép phải lớn hơn 0 và nhỏ hơn hoặc bằng 10", the working copy equals `data`, and the dialog goes away. In the first new test the same dialog then receives `1` and a second Yes. `HeSoTangThep` must now be 1, and storey group 2, which starts without bars, must have some.

I choose `1` as the corrected value deliberately. It is the number the box shows by default, and the tests that arrange with the default factor already expect bars in storey group 2. A larger factor would ask for more steel, and I would be guessing at the outcome. The check still means something, because the column data built for the tests never set `HeSoTangThep`, so it is 0 until an arrangement stores the value.

The second new test arranges once, keeps the result in `daBoTri` and confirms that it differs from `data`. It then goes through the five boxes in the same dialog with `-1`. For `ed_UD2` the refusal has to read "Khoảng cách thép đai không được âm", the same text the table composes for that box. If a refused press lost the earlier arrangement, the comparison inside `thu` would fail for the box concerned, and the final comparison with `daBoTri` would fail too.

Each box gets its former text back before the next one is tried. Without that, two boxes would hold `-1` at once, and the test would depend on which of them the dialog names first. The table says nothing about that order, and I do not want to fix it by accident. Restoring the text keeps every refusal tied to the single box that holds the bad value.

The new tests follow from behaviour the table already pins for single presses, so the dialog itself needs no change. What they add is the sequence: a refusal must not block a later arrangement, nor undo an earlier one. I leave out closing the dialog with "Đồ&ng ý" after a refusal, because whether that button also reads the panel would still have to be checked first.

@@ -96,6 +96,42 @@
             QApplication::processEvents();
             w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
         }
+    }
+    // Presses "Bố trí thép tự động" with its question answered Yes; `rec` then holds what this press showed.
+    void boTri(TFormNhapThepCot& d) {
+        rec.clear();
+        rec.scriptAnswer(ui::Answer::Yes);
+        d.BitBtn1Click();
+    }
+    // A value for one box of the arrangement panel and what the arrangement makes of it.
+    struct Case {
+        const char* box;
+        const char* label;
+        const char* value;
+        std::string refusal; // the whole message; empty: taken
+        double KThongSoTKCot::*stored;
+        double taken;
+    };
+    // Puts the value of `c` in its box of the open dialog `d`, arranges and checks the outcome: the value
+    // stored, or the refusal with the working copy left as it was before the press.
+    void thu(TFormNhapThepCot& d, const Case& c) {
+        SCOPED_TRACE(std::string(c.box) + " <- " + c.value);
+        const KDuLieuCot truoc = d.DuLieuCotTemp();
+        child<QLineEdit>(&d, c.box)->setText(QString::fromUtf8(c.value));
+        boTri(d);
+        ASSERT_FALSE(rec.messages().empty());
+        EXPECT_EQ(rec.messages()[0].text, kHoi);
+        if (c.refusal.empty()) {
+            // The question, and what the arrangement itself says (a factor of 1e-30 leaves faces short).
+            for (std::size_t k = 1; k < rec.messages().size(); ++k)
+                EXPECT_EQ(rec.messages()[k].text.rfind(c.label, 0), std::string::npos) << rec.messages()[k].text;
+            ASSERT_NE(c.stored, nullptr);
+            EXPECT_DOUBLE_EQ(d.DuLieuCotTemp().mtcot[1].ThongSoThietKe.*c.stored, c.taken);
+            return;
+        }
+        ASSERT_EQ(rec.messages().size(), 2u);
+        EXPECT_EQ(rec.messages()[1].text, c.refusal);
+        EXPECT_EQ(d.DuLieuCotTemp(), truoc); // nothing arranged, nothing stored
     }
     // The marks of C1's bars and stirrups.
     static std::vector<int> soHieu(const KDuLieuCot& dl) {
@@ -264,8 +300,7 @@
     EXPECT_EQ(d->DuLieuCotTemp(), data); // only the text holds it until the arrangement
 
     input::test::typeInto(child<QLineEdit>(d.get(), "ed_UD2"), "120");
-    rec.scriptAnswer(ui::Answer::Yes);
-    d->BitBtn1Click();
+    boTri(*d);
     const KCOT& c = d->DuLieuCotTemp().mtcot[1];
     EXPECT_EQ(c.MCthep[1].DTThepMax, (std::array<double, 4>{830, 1250, 410, 410}));
     EXPECT_EQ(c.MCthep[2].DTThepMax, data.mtcot[1].MCthep[2].DTThepMax);
@@ -287,14 +322,6 @@
 // the stack's parameters as typed ("1,5" is 1.5).
 TEST_F(TFormNhapThepCotTest, ThePanelKeepsTheRangesOfTheColumnArrangement) {
     const std::string loi = "Giá trị nhập có lỗi! Vui lòng kiểm tra lại!\rÔ nhập: ";
-    struct Case {
-        const char* box;
-        const char* label;
-        const char* value;
-        std::string refusal; // the whole message; empty: taken
-        double KThongSoTKCot::*stored;
-        double taken;
-    };
     const auto hs = std::pair{"Ed_HSTangThep", "Hệ số tăng cốt thép"};
     const auto tl = std::pair{"ed_TyLeDTThep", "Tỉ lệ d.tích thép phương 2"};
     const auto hl = std::pair{"ed_HamLuongThep", "Hàm lượng tối thiểu (%)"};
@@ -323,37 +350,52 @@
     }
     cases.push_back({ud.first, ud.second, "150.5", loi + ud.second, nullptr, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " <- " + c.value);
         auto d = mo();
-        auto* box = child<QLineEdit>(d.get(), c.box);
-        box->setText(QString::fromUtf8(c.value));
-        rec.clear();
-        rec.scriptAnswer(ui::Answer::Yes);
-        d->BitBtn1Click();
-        ASSERT_FALSE(rec.messages().empty());
-        if (c.refusal.empty()) {
-            // The question, and what the arrangement itself says (a factor of 1e-30 leaves faces short).
-            for (std::size_t k = 1; k < rec.messages().size(); ++k)
-                EXPECT_EQ(rec.messages()[k].text.rfind(c.label, 0), std::string::npos) << rec.messages()[k].text;
-            ASSERT_NE(c.stored, nullptr);
-            EXPECT_DOUBLE_EQ(d->DuLieuCotTemp().mtcot[1].ThongSoThietKe.*c.stored, c.taken);
-            continue;
-        }
-        ASSERT_EQ(rec.messages().size(), 2u);
-        EXPECT_EQ(rec.messages()[1].text, c.refusal);
-        EXPECT_EQ(d->DuLieuCotTemp(), data); // nothing arranged, nothing stored
-        EXPECT_TRUE(child<QWidget>(d.get(), "PnlBoTriThep")->isVisible());
+        EXPECT_EQ(d->DuLieuCotTemp(), data);
+        thu(*d, c);
+        if (!c.refusal.empty()) {
+            EXPECT_TRUE(child<QWidget>(d.get(), "PnlBoTriThep")->isVisible()) << c.box << " <- " << c.value;
+        }
     }
 }
 
 TEST_F(TFormNhapThepCotTest, ArrangementFromTheBarViewReadsNoAreaBack) {
     auto d = mo();
-    rec.scriptAnswer(ui::Answer::Yes);
-    d->BitBtn1Click();
+    boTri(*d);
     for (int g = 1; g <= 2; ++g)
         EXPECT_EQ(d->DuLieuCotTemp().mtcot[1].MCthep[static_cast<size_t>(g)].DTThepMax,
                   data.mtcot[1].MCthep[static_cast<size_t>(g)].DTThepMax);
     EXPECT_GT(oneBasedCount(d->DuLieuCotTemp().mtcot[1].MCthep[2].Thep), 0);
+}
+
+// A refusal does not end the work in the dialog: the value put right, the next press arranges with it.
+TEST_F(TFormNhapThepCotTest, AfterARefusalTheSameDialogArrangesWithTheCorrectedValue) {
+    const char* const nhan = "Hệ số tăng cốt thép";
+    auto d = mo();
+    thu(*d, {"Ed_HSTangThep", nhan, "10.01", std::string(nhan) + " phải lớn hơn 0 và nhỏ hơn hoặc bằng 10", nullptr, 0});
+    EXPECT_EQ(oneBasedCount(d->DuLieuCotTemp().mtcot[1].MCthep[2].Thep), 0);
+    thu(*d, {"Ed_HSTangThep", nhan, "1", "", &KThongSoTKCot::HeSoTangThep, 1.0});
+    EXPECT_GT(oneBasedCount(d->DuLieuCotTemp().mtcot[1].MCthep[2].Thep), 0);
+}
+
+// Refused presses after an arrangement leave its bars and parameters, whichever box holds the wrong value.
+TEST_F(TFormNhapThepCotTest, ARefusalAfterAnArrangementKeepsThatArrangement) {
+    auto d = mo();
+    boTri(*d);
+    const KDuLieuCot daBoTri = d->DuLieuCotTemp();
+    EXPECT_NE(daBoTri, data);
+    for (const auto& [ten, nhan] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Ed_HSTangThep", "Hệ số tăng cốt thép"},
+             {"ed_TyLeDTThep", "Tỉ lệ d.tích thép phương 2"},
+             {"ed_HamLuongThep", "Hàm lượng tối thiểu (%)"},
+             {"Ed_CcaoBtriCauTao", "Chiều cao cột bố trí thép cấu tạo"},
+             {"ed_UD2", "Khoảng cách thép đai"}}) {
+        auto* box = child<QLineEdit>(d.get(), ten);
+        const QString cu = box->text();
+        thu(*d, {ten, nhan, "-1", std::string(nhan) + " không được âm", nullptr, 0});
+        box->setText(cu); // one wrong box at a time
+    }
+    EXPECT_EQ(d->DuLieuCotTemp(), daBoTri);
 }
 
 TEST_F(TFormNhapThepCotTest, ClicksOpenTheAreaDialogOnATextAndTheSectionEditorOnAStoreyRow) {
@@ -400,8 +442,7 @@
     for (const bool dongY : {false, true}) {
         const KDuLieuCot truoc = data;
         auto d = mo();
-        rec.scriptAnswer(ui::Answer::Yes);
-        d->BitBtn1Click();
+        boTri(*d);
         onModal("TFrmTietDienCot", [](QDialog* m) { click(m, "BtnOK"); });
         d->clickTai({2000, 1200, 0});
         const KDuLieuCot sua = d->DuLieuCotTemp();
